When a recipe lists a field with a high offset, then one with a lower offset, then one with no offset, the packet that comes back is too long. The last field is written directly after the item before it, but the length is computed as if it sat after the furthest field so far, so stray zero bytes trail the data. The length should end at the furthest bit that a field really reaches, and the overflow error for bit positions should be judged from the same real positions. Field contents and placement must stay as they are.

The packet is built in two passes, and each pass works out for itself where an item starts. The sizing pass, measure_packet, computes offset.value_or(end_bit) and then raises end_bit to the larger of its old value and the new field end. The writing pass uses offset.value_or(running_position), where running_position is the end of the item just planned. These are two different defaults for an item without an offset.

The defaults agree as long as the previous item is also the one that reaches furthest. They part when an explicit offset steps backwards: end_bit stays at the high end, while running_position drops to the end of the lower field. An item without an offset that follows is then measured after the furthest field but written after the lower one.

A concrete recipe shows it. Take three 8-bit fields: 0xCC at offset 16, 0xAA at offset 0 and 0xBB with no offset. The present sizing pass sees ends of 24 and 8, keeps 24, and then measures the third field from 24 to 32, so the packet gets 4 bytes. The writing pass puts 0xBB at bit 8. Assuming big-endian fields without bit reversal, the result is AA BB CC 00, and no field ever covers that last byte.

The comment above measure_packet states the intention plainly: the packet ends at the largest field end. In the example the largest field end is 24, not 32, so the code misses its own description. The comment inside the function describes the faulty rule accurately, but its example (bits 8, then bits 4 at offset 20) has no third item without an offset, so the difference stays hidden.

I have to choose which pass is right. The writing pass follows the previous item, and its comment says so directly. Changing it to continue from the furthest end would move fields within packets that callers already build, which is far worse than losing a trailing byte that carries nothing. So the written positions stay and the measurement changes.

The smallest correction would be a second variable in measure_packet: one for the previous end and one for the largest end. That gives the right length, but it leaves the default position written out in two functions, and that duplication is how the passes came to disagree. I prefer to state the rule once and have both passes use it.

A small class, FieldCursor, fits this. It holds previous_end_ and largest_end_, and its place function takes the optional offset and the width, picks the start, checks the sum with add_bit_positions and advances both members. It returns a Result with the start position, like add_bit_positions itself, so the callers keep deciding how to raise the error. If the sum fails, place returns before it touches either member.

With that, measure_packet places each item on a cursor and takes packet_end() as end_bit after the loop. For the example the ends are 24, 8 and 16, the largest is 24, and the packet gets 3 bytes: AA BB CC. For the recipe in the existing comment the ends are 8 and 24, so end_bit is still 24 and nothing changes there.

The new length can never be too short for the fields. The cursor's previous end is always one of the ends that largest_end_ has already taken into account, so it is never beyond it. For the same recipe the new measurement is therefore equal to or smaller than the present one, and it still covers the end of each item that was placed. Recipes whose items all lack offsets, or whose offsets never fall before the end of an earlier field, keep their length.

On the writing side, plan_field receives the cursor in place of running_position, and it calls place where field.position is assigned today. That is after the byte order has been parsed, so a bad value or a bad byte order is still reported ahead of a failed position sum. The sum for an item is currently checked in build_packet straight after plan_field returns. Moving it to the end of plan_field keeps it before the next item is looked at, and the separate check in the loop goes away.

The two passes must not share one cursor object. The writing pass has to begin again at bit 0, so build_packet creates its own cursor. I also keep the sizing pass as a separate step rather than taking the length from the writing cursor, because today a missing width or a failed sum in a late item is reported before any item is encoded, and that order should hold.

There is one more visible effect, at the extreme end of the range. Suppose an 8-bit field sits at offset 18446744073709551600, the next 8-bit field at offset 0, and a third 8-bit field has no offset. The present sizing pass adds 8 to 18446744073709551608 and raises an OverflowError for a position the third field would never occupy. With the cursor the third field ends at 16 and the sum succeeds. Such a packet is still absurdly large, so the build probably fails at the allocation instead. An item whose real end passes 18446744073709551615 still gets the OverflowError.

Tests should pin the three-field recipe by its exact bytes, AA BB CC, since a check on length alone would not prove that placement is untouched. A second case should use fields of less than a whole byte, for example 4 bits at offset 12, 4 bits at offset 0, then 4 bits without an offset: the largest end is 16, so the packet has 2 bytes, where the present code measures 20 bits and returns 3. A third should let the item without an offset run past the earlier high field, to show that the packet still grows when it has to.

One thing remains to be checked outside this code. If another part of the program predicts a packet's length from a recipe, it may have copied the old measuring rule, and it would then disagree with the packets for these backward-stepping recipes. An existing test that expects the padded length would have to be looked at for the same reason. The fields themselves are read and written at the same bits as before, so I expect no effect on decoding them by position.

@@ -1,6 +1,7 @@
-// pack_parameters: sizes the packet from every item's width and offset,
+// pack_parameters: sizes the packet from the positions that its fields take,
 // encodes every item, then writes the fields straight into the bytes object
-// that is returned.
+// that is returned. The sizing pass and the writing pass both get their
+// positions from a FieldCursor, so an item is measured where it is written.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -15,6 +16,36 @@
 namespace vantrel {
 
 namespace {
+
+// Works out where the items of a recipe lie. Items are placed one by one, in
+// recipe order; each pass over the recipe starts with a cursor of its own.
+//
+// The end of the previous item and the largest end are kept apart, because an
+// explicit offset may step backwards. Example: 8 bits at offset 16, 8 bits at
+// offset 0, then 8 bits without an offset. The last field follows the second
+// one and covers bits 8 to 15, while the packet still ends at bit 24.
+class FieldCursor {
+ public:
+  // Places the next item and returns the absolute bit position of its first bit. Fails, and leaves
+  // the cursor as it was, when the end of the field is past the largest bit position.
+  Result<std::uint64_t> place(const std::optional<std::uint64_t>& offset, std::uint32_t bits) {
+    // An explicit offset is taken as the absolute position; otherwise the field follows the
+    // previous one, even if an earlier field reaches further.
+    const std::uint64_t start = offset.value_or(previous_end_);
+    const auto field_end = add_bit_positions(start, bits);
+    if (!field_end) return field_end;
+    previous_end_ = *field_end;
+    largest_end_ = std::max(largest_end_, *field_end);
+    return start;
+  }
+
+  // The largest field end among the items placed so far, 0 before the first one.
+  std::uint64_t packet_end() const { return largest_end_; }
+
+ private:
+  std::uint64_t previous_end_ = 0;
+  std::uint64_t largest_end_ = 0;
+};
 
 // One encoded item, waiting to be written.
 struct PlannedField {
@@ -35,11 +66,13 @@
 }
 
 // Sizing pass: the packet ends at the largest field end. Reads only the
-// dict check, `bits` and `offset_bits` of every item.
+// dict check, `bits` and `offset_bits` of every item. Sets end_bit only when
+// every item could be placed.
 bool measure_packet(PyObject* items, std::uint64_t& end_bit) {
-  // Items without an offset are measured from the largest end seen so far. Example: bits 8, then
-  // bits 4 at offset 20, give ends of 8 and then 24, so end_bit is 24.
-  end_bit = 0;
+  // Items without an offset are measured from the end of the item before them, which is where the
+  // writing pass puts them. Example: bits 8, then bits 4 at offset 20, give ends of 8 and then 24,
+  // so end_bit is 24; a third item of bits 4 at offset 0 ends at 4 and leaves end_bit at 24.
+  FieldCursor cursor;
   const Py_ssize_t count = PyList_GET_SIZE(items);
   for (Py_ssize_t i = 0; i < count; ++i) {
     RecipeItem item;
@@ -49,11 +82,13 @@
         !item.get_optional_field(offset)) {
       return false;
     }
-    const auto field_end = add_bit_positions(offset.value_or(end_bit), bits);
+    // The position itself is not needed yet: this pass only wants the cursor to take the field's
+    // end into account.
+    const auto position = cursor.place(offset, bits);
     // A failed sum raises its error and stops this pass before any item is encoded.
-    if (!field_end) return raise_failure(field_end.error());
-    end_bit = std::max(end_bit, *field_end);
-  }
+    if (!position) return raise_failure(position.error());
+  }
+  end_bit = cursor.packet_end();
   return true;
 }
 
@@ -70,8 +105,9 @@
   return false;
 }
 
-// Writing pass, first half: reads and encodes one item.
-bool plan_field(PyObject* object, std::uint64_t running_position, PlannedField& field) {
+// Writing pass, first half: reads and encodes one item, and places it with
+// the cursor, which has already placed every item before it.
+bool plan_field(PyObject* object, FieldCursor& cursor, PlannedField& field) {
   RecipeItem item;
   TextField name, encoding, byte_order_text;
   std::uint32_t bits = 0;
@@ -106,9 +142,12 @@
   // order.
   if (!parse_byte_order(byte_order_text, byte_order)) return false;
 
-  // An explicit offset is taken as the absolute position; otherwise the field follows the previous
-  // one.
-  field.position = offset.value_or(running_position);
+  // The item is placed last, so a bad value or byte order is reported before a failed sum, and the
+  // cursor moves on only for an item that could be encoded.
+  const auto position = cursor.place(offset, bits);
+  if (!position) return raise_failure(position.error());
+
+  field.position = *position;
   field.bits = bits;
   field.little_endian = byte_order == ByteOrder::Little;
   field.reverse_bits = reverse;
@@ -178,17 +217,12 @@
   const Py_ssize_t count = PyList_GET_SIZE(items);
   // One slot per item, filled in recipe order.
   std::vector<PlannedField> fields(static_cast<std::size_t>(count));
-  std::uint64_t running_position = 0;
+  // A new cursor starts again at bit 0 and places the items by the rule that measure_packet used.
+  FieldCursor cursor;
   for (Py_ssize_t i = 0; i < count; ++i) {
     PlannedField& field = fields[static_cast<std::size_t>(i)];
-    if (!plan_field(PyList_GET_ITEM(items, i), running_position, field)) return nullptr;
-    const auto next = add_bit_positions(field.position, field.bits);
-    // A failed sum raises its error and ends the build.
-    if (!next) {
-      raise_error(next.error());
-      return nullptr;
-    }
-    running_position = *next;
+    // A failed item has raised its error already and ends the build.
+    if (!plan_field(PyList_GET_ITEM(items, i), cursor, field)) return nullptr;
   }
 
   // Bits round up to whole bytes: end_bit 13 gives 2.
